The compositor benchmark only ever draws its room with every picture at full opacity and untinted. The uniform opacity mask and the colour tint that the compositor supports are therefore never timed, and a slowdown in either would go unnoticed. We want the same room measured also with its paint layers and tools partly transparent, and separately with them tinted. Both need timing through the scene graph, through the compositor alone and as plain pixman work, so that overhead can still be told from pixel cost. The three existing benchmarks must keep their names and their picture, so that older numbers stay comparable.

The benchmark draws one room in three ways, and the differences between them are what make it useful. SceneFrame against CompositorOnly gives the cost of the nodes, and CompositorOnly against PixmanFloor gives the cost of the compositor's own decisions. All three draw from roomLayout(), whose Placement holds a texture, a position and a rotation. Nothing in it can say that a picture is translucent or coloured.

The gap shows in the draw calls themselves. CompositorOnly passes the literals 255 and Color3B::white() to drawTexture for every picture. SceneFrame sets only position and rotation on each sprite, so the sprites keep the node defaults, which are also opacity 255 and white. PixmanFloor passes nullptr as the mask. The compositor documents opacity as a uniform mask and tint as a multiplication of the colour channels, and neither is exercised here.

A concrete case is the tool with i equal to 5. It sits at x 695, y 70 and is turned by 15 degrees. Today it reaches the compositor with opacity 255 and a white tint, and the floor composites it with no mask. No choice of benchmark makes it anything else, so a change that made masked composites twice as slow would leave all three numbers where they are.

The natural place for the missing information is Placement, since all three ways read it. I give it an opacity that defaults to 255 and a tint that defaults to Color3B's white. The background and the face, still built from four values, then keep the plain look without being touched. The alternative is to choose opacity and tint separately inside each benchmark, but then the three could drift apart and stop drawing the same picture, which would make their differences meaningless.

Next I have to decide which pictures change. I fade or tint the eight paint layers and the thirty tools and leave the background and the face alone. That is 38 affected pictures, five of them turned, so both upright and turned pictures are covered. Fading the background as well would make a large full-screen blend dominate the frame and hide what the smaller pictures cost.

I keep fading and tinting as two separate looks instead of one that does both. If a combined number rose, it would not say whether the mask or the tint was to blame. With separate looks, each one differs from the plain room in exactly one property, and subtracting the plain number gives the extra cost of that property.

The values should vary between pictures, but no affected picture may fall back to the plain case by accident. For Faded I use 96 + 4 * i, which runs from 96 to 124 for the layers and from 96 to 212 for the tools. It never reaches 0, which could let a draw be skipped, nor 255. For Tinted the green channel is always 200, so no tint is white, while red falls from 255 to 81 and blue rises from 120 to 236 over the tools. All of these fit in a uint8_t.

Under the new lines, the tool with i equal to 5 has opacity 116 and a white tint in the faded room. SceneFrameFaded sets that opacity on the sprite, CompositorOnlyFaded passes 116 to drawTexture, and PixmanFloorFaded composites through a solid mask with alpha 116 * 257, which is 29812. In the tinted room the same tool has opacity 255 and tint (225, 200, 140), and its mask is null. In the plain room it is drawn exactly as it is today.

The floor needs some care, because it stands for pixel cost with all preparation done beforehand. For opacity I build one solid-fill pixman image per faded picture before the loop and hand it over as the mask. The factor 257 widens an 8-bit value to pixman's 16-bit channel exactly, so 255 would become 0xffff. Full opacity gives no mask at all, so the plain floor still makes the same composite calls as now.

For tint, the floor uses Texture::tinted(), which returns a copy with the colour channels multiplied and keeps it until the tint or the pixels change. It is called only when the tint is not white, because the plain room must go on using the untouched pixmanImage(). The turned pictures wrap the pixels of whichever picture was chosen, so they need both the data and the stride of the tinted copy. Changing only the upright branch would leave the five turned tools untinted in the floor.

Caching raises a question of what is being timed. If the tinted copies were made in the first timed frame, a run with few iterations would carry the cost of 38 copies, whereas the floor prepares them outside the loop. So withLook() asks for each tinted copy while the layout is being built. The compositor probably fetches its tint through the same cache, in which case every timed frame finds the copy ready. The tinted room therefore measures a steady tint and not one that changes each frame, which would be a different question.

The names matter for anyone comparing against older output. A benchmark argument would append a suffix to the plain names as well, and a capture macro would do the same. I therefore move each body into a function that takes the look and keep SceneFrame, CompositorOnly and PixmanFloor as thin wrappers for the plain room. The six new ones add Faded or Tinted to those names. An unfiltered run, or a filter such as SceneFrame that matches part of a name, will now run more benchmarks and take longer.

Ownership in the floor stays simple. The masks belong to the floor, so each non-null one is released after the loop, next to the wrapped images of the turned pictures. The tinted copies belong to their textures and must not be released here. The layout keeps those textures alive until the function returns, and their tint does not change in between, so the pointers remain valid through the loop.

There is no pass or fail check here, and I do not add one that compares pixels between the three ways. The compositor anti-aliases the edges of rotated pictures, while the floor uses a plain bilinear filter, so exact equality on the turned tools is not something I can promise. What is worth confirming by running it is that all nine benchmarks register under the expected names and that the draws counter appears for every SceneFrame variant. The opening comment also has to change, because it describes a single room, and I lay its list out again so that each way of drawing starts on its own line.

@@ -1,10 +1,16 @@
 // One frame of a busy room: a 768 x 1024 target, a full-screen background, a 500 x 600 face with
 // eight mostly transparent paint layers, and thirty 100 x 120 tools on the desk, five of them
-// turned. Three ways to draw it:
+// turned. The room comes in three looks:
+//   plain  - every picture as it is (no suffix in the benchmark's name);
+//   Faded  - the paint layers and tools partly transparent, the background and face as they are;
+//   Tinted - the paint layers and tools multiplied by a colour each, at full opacity.
+// Three ways to draw each look:
 //   SceneFrame     - the scene graph: Node::visit, Sprite::draw and the compositor, as the game
-//   does; CompositorOnly - the same draws straight into the compositor (no nodes); PixmanFloor    -
-//   plain pixman composites of the same pictures at the same places, transforms
-//                    and boxes worked out beforehand: what the pixels cost on their own.
+//                    does;
+//   CompositorOnly - the same draws straight into the compositor (no nodes);
+//   PixmanFloor    - plain pixman composites of the same pictures at the same places, with
+//                    transforms, boxes, opacity masks and tinted copies worked out beforehand:
+//                    what the pixels cost on their own.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -72,21 +78,39 @@
     return Texture::createWithImage(img);
 }
 
-// What to draw, in drawing order: a texture, where its centre goes (world, y up) and its turn.
+enum class RoomLook { Plain, Faded, Tinted };
+
+// What to draw, in drawing order: a texture, where its centre goes (world, y up), its turn, and
+// its opacity and tint (as it is by default).
 struct Placement {
     RefPtr<Texture> texture;
     float x, y, rotation;
+    uint8_t opacity = 255;
+    Color3B tint;
 };
 
-std::vector<Placement> roomLayout() {
+// Gives the i-th paint layer or tool its share of the look. Opacities and tints differ from
+// picture to picture, and none is full or white, so no picture falls back to the plain case.
+Placement withLook(Placement p, RoomLook look, int i) {
+    if (look == RoomLook::Faded) p.opacity = uint8_t(96 + 4 * i);
+    if (look == RoomLook::Tinted) {
+        p.tint = Color3B(uint8_t(255 - 6 * i), 200, uint8_t(120 + 4 * i));
+        // The texture caches its tinted copy: made here, it stays out of the timed frames.
+        p.texture->tinted(p.tint);
+    }
+    return p;
+}
+
+std::vector<Placement> roomLayout(RoomLook look) {
     std::vector<Placement> out;
     out.push_back({makeBackground(), kW / 2.f, kH / 2.f, 0});
     out.push_back({makeFace(), kW / 2.f, 600, 0});
-    for (int i = 0; i < 8; ++i) out.push_back({makeLayer(i), kW / 2.f, 600, 0});
+    for (int i = 0; i < 8; ++i)
+        out.push_back(withLook({makeLayer(i), kW / 2.f, 600, 0}, look, i));
     for (int i = 0; i < 30; ++i) {
         float x = 70.f + (i % 6) * 125.f, y = 70.f + (i / 6) * 60.f;
         float turn = i % 6 == 5 ? 15.f * (i / 6 + 1) : 0.f;  // five of them turned
-        out.push_back({makeTool(i), x, y, turn});
+        out.push_back(withLook({makeTool(i), x, y, turn}, look, i));
     }
     return out;
 }
@@ -102,14 +126,16 @@
            AffineTransform::translation(-w / 2, -h / 2) * texelToLocal;
 }
 
-void SceneFrame(benchmark::State& state) {
-    std::vector<Placement> layout = roomLayout();
+void runSceneFrame(benchmark::State& state, RoomLook look) {
+    std::vector<Placement> layout = roomLayout(look);
     RefPtr<Node> root = Node::create();
     for (size_t i = 0; i < layout.size(); ++i) {
         const Placement& p = layout[i];
         Sprite* s = Sprite::createWithTexture(p.texture.get());
         s->setPosition(p.x, p.y);
         s->setRotation(p.rotation);
+        s->setOpacity(p.opacity);
+        s->setColor(p.tint);
         root->addChild(s, static_cast<int>(i));
     }
     RefPtr<Texture> frame = Texture::createBlank(kW, kH);
@@ -124,10 +150,16 @@
     }
     state.counters["draws"] = static_cast<double>(draws);
 }
+
+void SceneFrame(benchmark::State& state) { runSceneFrame(state, RoomLook::Plain); }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond);
-
-void CompositorOnly(benchmark::State& state) {
-    std::vector<Placement> layout = roomLayout();
+void SceneFrameFaded(benchmark::State& state) { runSceneFrame(state, RoomLook::Faded); }
+BENCHMARK(SceneFrameFaded)->Unit(benchmark::kMillisecond);
+void SceneFrameTinted(benchmark::State& state) { runSceneFrame(state, RoomLook::Tinted); }
+BENCHMARK(SceneFrameTinted)->Unit(benchmark::kMillisecond);
+
+void runCompositorOnly(benchmark::State& state, RoomLook look) {
+    std::vector<Placement> layout = roomLayout(look);
     std::vector<AffineTransform> transforms;
     for (const Placement& p : layout) transforms.push_back(texelToFrame(p));
     RefPtr<Texture> frame = Texture::createBlank(kW, kH);
@@ -136,29 +168,50 @@
         Compositor c(*frame);
         c.clear(Color4B(0, 0, 0, 255));
         for (size_t i = 0; i < layout.size(); ++i)
-            c.drawTexture(*layout[i].texture, transforms[i], {}, 255, Color3B::white());
+            c.drawTexture(*layout[i].texture, transforms[i], {}, layout[i].opacity,
+                          layout[i].tint);
         benchmark::DoNotOptimize(pixman_image_get_data(frame->pixmanImage()));
     }
 }
+
+void CompositorOnly(benchmark::State& state) { runCompositorOnly(state, RoomLook::Plain); }
 BENCHMARK(CompositorOnly)->Unit(benchmark::kMillisecond);
-
-void PixmanFloor(benchmark::State& state) {
-    std::vector<Placement> layout = roomLayout();
+void CompositorOnlyFaded(benchmark::State& state) { runCompositorOnly(state, RoomLook::Faded); }
+BENCHMARK(CompositorOnlyFaded)->Unit(benchmark::kMillisecond);
+void CompositorOnlyTinted(benchmark::State& state) { runCompositorOnly(state, RoomLook::Tinted); }
+BENCHMARK(CompositorOnlyTinted)->Unit(benchmark::kMillisecond);
+
+// A solid pixman image with the opacity as its alpha, to composite through; null at full
+// opacity, which needs no mask. The caller unrefs it.
+pixman_image_t* makeOpacityMask(uint8_t opacity) {
+    if (opacity == 255) return nullptr;
+    pixman_color_t color{0, 0, 0, uint16_t(opacity * 257)};  // 8 bits widened to 16
+    return pixman_image_create_solid_fill(&color);
+}
+
+void runPixmanFloor(benchmark::State& state, RoomLook look) {
+    std::vector<Placement> layout = roomLayout(look);
     RefPtr<Texture> frame = Texture::createBlank(kW, kH);
     pixman_image_t* dst = frame->pixmanImage();
-    // Everything worked out once: the destination box of each picture and, for the turned
-    // ones, their own pixman image with its inverse transform and bilinear filter.
+    // Everything worked out once: the destination box of each picture, its opacity mask and
+    // tinted copy where it has them and, for the turned ones, their own pixman image with its
+    // inverse transform and bilinear filter.
     struct Draw {
         pixman_image_t* src;
-        bool own;
+        pixman_image_t* mask;  // null at full opacity
+        bool own;              // whether src is to be unreffed here
         int x, y, w, h;
     };
     std::vector<Draw> draws;
     for (const Placement& p : layout) {
         int tw = p.texture->width(), th = p.texture->height();
+        // The tinted copy belongs to the texture, which the layout keeps alive.
+        pixman_image_t* picture =
+            p.tint.isWhite() ? p.texture->pixmanImage() : p.texture->tinted(p.tint);
+        pixman_image_t* mask = makeOpacityMask(p.opacity);
         if (p.rotation == 0) {
             int x = static_cast<int>(p.x) - tw / 2, y = kH - static_cast<int>(p.y) - th / 2;
-            draws.push_back({p.texture->pixmanImage(), false, x, y, tw, th});
+            draws.push_back({picture, mask, false, x, y, tw, th});
             continue;
         }
         AffineTransform m = texelToFrame(p);
@@ -176,25 +229,33 @@
                                   pixman_double_to_fixed(corner.y)},
                                  {0, 0, pixman_fixed_1}}};
         pixman_image_t* img = pixman_image_create_bits(
-            PIXMAN_a8r8g8b8, tw, th, pixman_image_get_data(p.texture->pixmanImage()),
-            pixman_image_get_stride(p.texture->pixmanImage()));
+            PIXMAN_a8r8g8b8, tw, th, pixman_image_get_data(picture),
+            pixman_image_get_stride(picture));
         pixman_image_set_transform(img, &t);
         pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        draws.push_back({img, true, x0, y0, x1 - x0, y1 - y0});
+        draws.push_back({img, mask, true, x0, y0, x1 - x0, y1 - y0});
     }
     pixman_color_t black{0, 0, 0, 0xffff};
     pixman_box32_t all{0, 0, kW, kH};
     for (auto _ : state) {
         pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &black, 1, &all);
         for (const Draw& d : draws)
-            pixman_image_composite32(PIXMAN_OP_OVER, d.src, nullptr, dst, 0, 0, 0, 0, d.x, d.y, d.w,
+            pixman_image_composite32(PIXMAN_OP_OVER, d.src, d.mask, dst, 0, 0, 0, 0, d.x, d.y, d.w,
                                      d.h);
         benchmark::DoNotOptimize(pixman_image_get_data(dst));
     }
-    for (const Draw& d : draws)
+    for (const Draw& d : draws) {
         if (d.own) pixman_image_unref(d.src);
-}
+        if (d.mask) pixman_image_unref(d.mask);
+    }
+}
+
+void PixmanFloor(benchmark::State& state) { runPixmanFloor(state, RoomLook::Plain); }
 BENCHMARK(PixmanFloor)->Unit(benchmark::kMillisecond);
+void PixmanFloorFaded(benchmark::State& state) { runPixmanFloor(state, RoomLook::Faded); }
+BENCHMARK(PixmanFloorFaded)->Unit(benchmark::kMillisecond);
+void PixmanFloorTinted(benchmark::State& state) { runPixmanFloor(state, RoomLook::Tinted); }
+BENCHMARK(PixmanFloorTinted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
